When a script run by Script_Perform fails, each enclosing run puts its own "In script" line in front of the error text, and the result is cut at 1023 characters. In a deep chain of nested or recursive runs those lines fill the text, so the error message and the innermost scripts are what gets lost. We want long chains shortened instead: repeated runs of one script counted, surplus middle runs replaced by a count, and the outermost script, the innermost script and the message kept. Chains that leave enough room for the message should read exactly as today.

Script_Perform handles a failure by formatting "In script %s:\n%s" into a local buffer of 1024 characters and storing that back in g_ErrorState.lastCompileError. The second %s is the old value of the same string, so every enclosing run that sees the failure puts its line in front of what the inner runs already wrote. The outermost script therefore comes first and the actual error comes last.

The cut works against that order. snprintf keeps the first 1023 characters, and these belong to the outer scripts. The parts that explain the failure, namely the innermost script and the message, sit at the end and disappear first. The deeper the chain, the less useful the text, and runaway recursion is probably the most common way to get a deep chain.

Take a script named scr_walk that performs itself and fails with the message "boom". Each line "In script scr_walk:\n" is 20 characters long. With 50 runs the text has 1004 characters and everything fits. With 51 runs it would need 1024, so the final "m" is lost. With 60 runs the buffer holds 51 complete lines plus the first three characters of another, and "boom" is gone altogether.

A larger buffer only moves the depth at which this happens. Putting the message first would also keep it, but that would change the text of ordinary short failures, and code that reads lastCompileError may depend on the present order. So I keep both the order and the 1023-character limit, and I change only what happens when the script lines take too much room.

To shorten the chain sensibly I need to know which part of the text is script lines and which part is the message. I could parse lastCompileError for lines that start with "In script", but a message can contain such a line itself, and a script name is free text. Instead I keep a small ScriptTrace beside the name copies. It holds the message, the entries from innermost to outermost, the number of runs left out, and the text last stored.

The stored text decides whether a failure continues the current trace. If lastCompileError still equals s_trace.shown, the enclosing run is adding to the same failure. If it differs, something else has written a new message, so the trace starts over with that text as its message. No reset call is needed elsewhere, and error code that assigns lastCompileError directly keeps working.

The room for script lines is 1023 minus the length of the message, where the message counts for at most 512 characters. For a message of up to 512 characters, the lines exceed their room exactly when the old text would have been cut. For a longer message the lines can use 511 characters, and as long as they stay within that, the result is the same prefix of the same text as before. A single failing script with a very long message therefore gives the same output as today.

When the lines no longer fit, the first step is folding neighbouring runs of the same script into one entry with a count. For scr_walk this happens at the 51st run and gives "In script scr_walk (51 times):\nboom". Folding stays on for the rest of that trace, so the 60th run reads "(60 times)" and does not show a loose line above a counted one. Before that point repeated lines are written out as they are now, because short recursive failures should keep their text.

Folding does nothing for a chain of different scripts, so the second step leaves out runs from just below the outermost one. The outermost script tells how the chain was entered, and the innermost ones are closest to the fault, so the middle is the cheapest part to give up. A line such as "(script runs left out: 11)" marks the gap.

Consider 60 different scripts, scr_a001 innermost to scr_a060 outermost, again failing with "boom". Today the text stops after the line for scr_a010 and three more characters, so the nine innermost scripts and the message are missing. With the new code the text starts with scr_a060, then says that 11 runs are left out, then lists scr_a048 down to scr_a001, and ends with "boom". That is 1011 characters.

The gap needs care when another run is added after something was left out. The marker always stands directly below the outermost entry, so the previous outermost entry must move into the gap before the new one takes its place, and its count goes into the omitted total. If the new run has the same name as the outermost entry, only that entry's count goes up. The shortening loop stops at two entries, so the innermost script is never dropped.

Some cut remains in one extreme case: one or two script names of several hundred characters can still push the message towards the limit, because I do not shorten names. The final substr keeps the 1023-character bound there too, as snprintf does now. I accept that, since names of that length are unlikely and a shortened name would be harder to look up.

The names in the trace are copies, so they do not dangle when the table is freed. I still reset the trace in ClearTable, because the lines of one table's scripts should not be folded with those of the next table. Memory stays bounded: the message is stored up to 1023 characters and the entries are limited by the room for their lines, even if errorFlag stays set over many runs. The release of the arguments and the restoring of g_ScriptArgs after the failure branch are not affected, and neither is the returned value.

A test should pin the boundary with scr_walk and "boom": 50 nested runs give fifty plain lines and the message, and 51 give the folded form. A second case with different names should check the first line, the omitted count, the innermost line and the message, and that the length stays within 1023. Two more are worth having: a chain of two scripts whose text is unchanged, and a new message assigned between two failing runs, which must start a fresh trace instead of extending the old one.

@@ -1,8 +1,11 @@
 // The script table (SCPT), start-up compilation and Script_Perform.
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_view.h"
@@ -22,10 +25,35 @@
 // must be set before the chunk is loaded.
 bool g_ScriptHasCodeChunk = true;
 
+// Longest error text Script_Perform leaves behind, in bytes, and the part of it that the error's
+// own message can claim: script lines that would take more than the rest are shortened.
+static constexpr size_t kTraceTextMax = 1023;
+static constexpr size_t kTraceMessageRoom = 512;
+
 std::vector<CScript*> g_ScriptTable;
 // Private name copies, index for index with g_ScriptTable. CScript::name points into the package
 // image, while these blocks are owned here and freed in Script_DeleteAll.
 static std::vector<char*> s_names;
+
+namespace {
+// One line of a script trace: the script's name (a copy, so it outlives the table) and how many
+// runs in a row the line stands for.
+struct TraceEntry {
+    std::string name;
+    int32_t times = 1;
+};
+
+// The failing script runs around the current error message.
+struct ScriptTrace {
+    std::string message;              // the error text before any script line was added
+    std::vector<TraceEntry> entries;  // innermost run first
+    int32_t omitted = 0;              // runs left out just below the outermost entry
+    bool folded = false;              // neighbouring runs of one script share an entry
+    std::string shown;                // the text last stored in g_ErrorState.lastCompileError
+};
+}  // namespace
+
+static ScriptTrace s_trace;
 
 CScript::CScript(const char* scriptName) : name(scriptName) {}
 
@@ -87,9 +115,12 @@
 
 static void ClearTable()
 {
-    // Only empties the vectors; the scripts and name blocks must have been freed first.
+    // Only empties the vectors and the trace; the scripts and name blocks must have been freed
+    // first.
     g_ScriptTable.clear();
     s_names.clear();
+    // Scripts of the next table must not be counted together with those of this one.
+    s_trace = ScriptTrace();
 }
 
 bool Script_Load(const PackageChunk& chunk, std::string* error)
@@ -241,6 +272,77 @@
     return true;
 }
 
+// The script lines of a trace, outermost run first, with the count of the runs left out below the
+// outermost one.
+static std::string Trace_Lines(const ScriptTrace& trace)
+{
+    std::string lines;
+    for (size_t i = trace.entries.size(); i-- > 0;) {
+        const TraceEntry& entry = trace.entries[i];
+        lines += "In script " + entry.name;
+        if (entry.times > 1)
+            lines += " (" + std::to_string(entry.times) + " times)";
+        lines += ":\n";
+        if (trace.omitted > 0 && i + 1 == trace.entries.size())
+            lines += "(script runs left out: " + std::to_string(trace.omitted) + ")\n";
+    }
+    return lines;
+}
+
+// Joins neighbouring entries of the same script. Needs at least one entry, and none left out yet,
+// since the entries around a gap are not neighbours.
+static void Trace_Fold(std::vector<TraceEntry>& entries)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name == entries[last].name)
+            entries[last].times += entries[i].times;
+        else if (++last != i)
+            entries[last] = std::move(entries[i]);
+    }
+    entries.resize(last + 1);
+}
+
+// Puts the line of a failed script in front of the last error text. Lines that would crowd out the
+// message are shortened: first repeated runs are folded, then runs below the outermost are left out.
+static void Trace_AddScript(const char* name)
+{
+    std::string& current = g_ErrorState.lastCompileError;
+    // Any text but the one stored here last is a new error, which starts a new trace.
+    if (current != s_trace.shown) {
+        s_trace = ScriptTrace();
+        s_trace.message = current.substr(0, kTraceTextMax);
+    }
+    std::vector<TraceEntry>& entries = s_trace.entries;
+    if (s_trace.folded && entries.back().name == name) {
+        ++entries.back().times;
+    } else {
+        // The gap lies right below the outermost entry, so the entry that was outermost until now
+        // joins it.
+        if (s_trace.omitted > 0) {
+            s_trace.omitted += entries.back().times;
+            entries.pop_back();
+        }
+        entries.push_back({name, 1});
+    }
+    const size_t room = kTraceTextMax - std::min(s_trace.message.size(), kTraceMessageRoom);
+    std::string lines = Trace_Lines(s_trace);
+    if (lines.size() > room && !s_trace.folded) {
+        Trace_Fold(entries);
+        s_trace.folded = true;
+        lines = Trace_Lines(s_trace);
+    }
+    // The outermost and the innermost entry always stay.
+    while (lines.size() > room && entries.size() > 2) {
+        auto dropped = entries.end() - 2;
+        s_trace.omitted += dropped->times;
+        entries.erase(dropped);
+        lines = Trace_Lines(s_trace);
+    }
+    s_trace.shown = (lines + s_trace.message).substr(0, kTraceTextMax);
+    current = s_trace.shown;
+}
+
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int32_t argc, RValue* result, RValue* args)
 {
     CScript* script = Script_Get(index);
@@ -255,15 +357,9 @@
     g_ScriptArgs = args;
     g_ScriptArgCount = argc;
     bool ok = Code_ExecuteArgs(self, other, code, result, self != nullptr ? 1 : 0, args != nullptr ? argc : 0, args);
-    if (!ok || g_ErrorState.errorFlag) {
-        char text[1024];
-        // The old message is formatted into a local buffer before it is replaced. When nested runs
-        // both see the error, the outer script's line ends up first; text beyond 1023 characters
-        // is cut.
-        std::snprintf(text, sizeof text, "In script %s:\n%s", Script_GetName(index),
-                      g_ErrorState.lastCompileError.c_str());
-        g_ErrorState.lastCompileError = text;
-    }
+    // When nested runs both see the error, the outer script's line ends up first.
+    if (!ok || g_ErrorState.errorFlag)
+        Trace_AddScript(Script_GetName(index));
     // Runs after failures as well, so the argument values are released on either outcome of the
     // execution.
     for (int32_t i = 0; args != nullptr && i < argc; ++i)
